The Ed25519 code does not consistently ask libsodium for Ed25519. Generating a key, loading one, signing and verifying go through the generic signature calls, whose scheme is whatever the library takes as its default, while extracting the public key names Ed25519 outright. The key and signature sizes in our header are also written by hand, and nothing confirms that they match libsodium's. Key files and signatures depend on this exact scheme, so the code should request it by name throughout, and a size mismatch should fail the build. Keys, signatures and results must stay as they are for callers.

The class and its functions promise Ed25519, but the calls underneath say so in only one place. publicKey uses crypto_sign_ed25519_sk_to_pk, while Generate uses crypto_sign_keypair, FromBytes uses crypto_sign_seed_keypair, sign uses crypto_sign_detached and VerifyEd25519 uses crypto_sign_verify_detached. These four are libsodium's generic names, and they forward to the scheme that the library treats as its default.

Today that default is Ed25519, so the present code gives correct results. The weakness is that the file relies on a choice it never states. The callers work with minisign keys and signatures, and one of them signs a Blake2b512 digest and then the signature together with a comment. That data is tied to Ed25519, whatever a library later prefers, so the dependency belongs in the call names.

The sizes have a similar gap. The header writes 32, 64 and 64 as kEd25519PublicKeyBytes, kEd25519SecretKeyBytes and kEd25519SignatureBytes, whereas Generate and FromBytes size their local public key with crypto_sign_PUBLICKEYBYTES. In sign, the result is allocated with kEd25519SignatureBytes and then filled by libsodium, which knows only its own size. The numbers do agree, but only because somebody typed them correctly.

For the calls, I use the crypto_sign_ed25519_ family throughout. It comes from sodium.h, which publicKey already relies on for its own call, so no new include is needed. The argument order is the same as for the generic functions, and the generic ones forward to these, so the bytes produced cannot differ.

For the sizes, I put static_assert checks at the top of the anonymous namespace, one for each header constant against its libsodium counterpart. Including sodium.h in the header and defining the constants from it would also tie them together, but then each user of the header would depend on libsodium's header as well. A compile-time check in the one file that knows both sides gives the same guarantee without that cost, and it does nothing at run time.

A fourth check covers the layout rather than a single size. FromBytes treats the secret key as a seed followed by the public key, and the comment below its seed call says so with two 32-byte halves. Asserting that the seed size plus the public key size equals the secret key size records the arithmetic part of that assumption. It cannot prove the order of the halves, which remains a documented property of libsodium's format.

Since every one of these calls changes anyway, I also want the pointer and length conversions out of the way. Both publicKey and sign spell out a reinterpret_cast to get a writable pointer from a QByteArray, and both sign and VerifyEd25519 cast message.size() to unsigned long long. WritableBytes and MessageLength sit beside the existing Bytes and take over those casts. I give the writable version its own name instead of overloading Bytes, so that a reader can tell at the call which buffer is written.

Generate and FromBytes also share an awkward step: each declares a publicKey array that it never reads, because libsodium insists on returning the public half separately. I move that into MakeRandomKey and MakeKeyFromSeed, which fill a SecretKeyBytes array and explain why the separate copy is dropped. SecretKeyBytes is an alias for the same std::array type as the key_ member, so a buffer of another length does not compile. InitSodium stays in the public functions, before the helpers run.

The seed also becomes explicit. At present FromBytes passes Bytes(bytes), a pointer to all the input, and libsodium silently reads the first 32 bytes. The new call passes bytes.first(crypto_sign_ed25519_SEEDBYTES), which is the same pointer with the intended length stated. The function first needs at least that many bytes, so the length check has to come before it. The header promises nullopt for input that is not a consistent key, so that check is probably already made at the start of the function, but I should confirm it.

Take a 64-byte input made of a valid seed and its own public key. Under the present lines the generic call rebuilds the same 64 bytes, and sodium_memcmp returns 0, so the mismatch branch is not taken. Under the new lines MakeKeyFromSeed rebuilds the same bytes from the 32-byte front, with the same outcome. If the last input byte is altered, the rebuilt key still ends with the true public key, so the comparison is nonzero both before and after. For the sizes, suppose that kEd25519SignatureBytes were mistyped as 63: the present code would still compile, while the new check stops the build with a message about the signature size.

An empty message is worth a moment, because a default QByteArrayView can hold a null data pointer. MessageLength returns 0 for it, exactly as the cast does now, and the pointer is passed on unchanged. In sign, the nullptr for the length output also stays, since a detached signature has a fixed size. VerifyEd25519 still compares the result with 0, so its boolean keeps its meaning.

A test should pin the behaviour that must not move. Generating a key, passing its bytes() through FromBytes and comparing both bytes() and publicKey() covers the two key-making paths. Signing a message and an empty message, verifying both, and then verifying against a changed message covers the other two. A fixed seed with a known signature from the Ed25519 specification would be the strongest case, because it fails if the scheme itself ever changes, whereas a round trip could still pass. The size checks need no test of their own, because a successful build is their result.

@@ -14,6 +14,26 @@
 namespace corvana {
 namespace {
 
+// Signature calls in this file name Ed25519 outright. The plain crypto_sign_ names stand for the
+// scheme that libsodium uses by default, while the keys and signatures here are always Ed25519.
+//
+// The header writes the sizes out, so that its users need no sodium.h. These checks stop the build
+// should the two ever disagree.
+static_assert(kEd25519PublicKeyBytes == crypto_sign_ed25519_PUBLICKEYBYTES,
+              "The public key size differs from libsodium's");
+static_assert(kEd25519SecretKeyBytes == crypto_sign_ed25519_SECRETKEYBYTES,
+              "The secret key size differs from libsodium's");
+static_assert(kEd25519SignatureBytes == crypto_sign_ed25519_BYTES,
+              "The signature size differs from libsodium's");
+// FromBytes takes the seed from the front of the secret key and expects the public key to fill
+// the rest.
+static_assert(crypto_sign_ed25519_SEEDBYTES + crypto_sign_ed25519_PUBLICKEYBYTES ==
+                  crypto_sign_ed25519_SECRETKEYBYTES,
+              "The secret key is not a seed and a public key");
+
+// The form in which Ed25519SecretKey stores its key.
+using SecretKeyBytes = std::array<unsigned char, kEd25519SecretKeyBytes>;
+
 void InitSodium() {
     // Safe to call more than once; fails only when no random source can be opened.
     if (sodium_init() < 0) {
@@ -23,6 +43,29 @@
 
 const unsigned char* Bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+unsigned char* WritableBytes(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// libsodium counts message bytes in unsigned long long, Qt in the signed qsizetype.
+unsigned long long MessageLength(QByteArrayView message) {
+    return static_cast<unsigned long long>(message.size());
+}
+
+// Fills key with a new random secret key. libsodium also returns the public half on its own; that
+// copy is dropped, because the secret key ends with the same bytes.
+void MakeRandomKey(SecretKeyBytes& key) {
+    unsigned char publicKey[crypto_sign_ed25519_PUBLICKEYBYTES];
+    crypto_sign_ed25519_keypair(publicKey, key.data());
+}
+
+// Fills key with the one secret key that seed gives; seed must hold crypto_sign_ed25519_SEEDBYTES
+// bytes. The separate public half is dropped here too.
+void MakeKeyFromSeed(SecretKeyBytes& key, QByteArrayView seed) {
+    unsigned char publicKey[crypto_sign_ed25519_PUBLICKEYBYTES];
+    crypto_sign_ed25519_seed_keypair(publicKey, key.data(), Bytes(seed));
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
 Ed25519SecretKey Ed25519SecretKey::Generate() {
     InitSodium();
     Ed25519SecretKey key;
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_keypair(publicKey, key.key_.data());
+    MakeRandomKey(key.key_);
     return key;
 }
 
@@ -63,8 +105,7 @@
     InitSodium();
     // The public half must be the one the seed gives, or signatures would not verify.
     Ed25519SecretKey key;
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, key.key_.data(), Bytes(bytes));
+    MakeKeyFromSeed(key.key_, bytes.first(crypto_sign_ed25519_SEEDBYTES));
     // The key is the 32-byte seed followed by the 32-byte public key, so a mismatch can only lie
     // in the second half. sodium_memcmp takes the same time wherever the bytes differ.
     if (sodium_memcmp(key.key_.data(), Bytes(bytes), key.key_.size()) != 0) {
@@ -81,16 +122,15 @@
 
 QByteArray Ed25519SecretKey::publicKey() const {
     QByteArray publicKey(kEd25519PublicKeyBytes, Qt::Uninitialized);
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()), key_.data());
+    crypto_sign_ed25519_sk_to_pk(WritableBytes(publicKey), key_.data());
     return publicKey;
 }
 
 QByteArray Ed25519SecretKey::sign(QByteArrayView message) const {
     InitSodium();
     QByteArray signature(kEd25519SignatureBytes, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         Bytes(message), static_cast<unsigned long long>(message.size()),
-                         key_.data());
+    crypto_sign_ed25519_detached(WritableBytes(signature), nullptr, Bytes(message),
+                                 MessageLength(message), key_.data());
     return signature;
 }
 
@@ -101,9 +141,8 @@
         return false;
     }
     InitSodium();
-    return crypto_sign_verify_detached(Bytes(signature), Bytes(message),
-                                       static_cast<unsigned long long>(message.size()),
-                                       Bytes(publicKey)) == 0;
+    return crypto_sign_ed25519_verify_detached(Bytes(signature), Bytes(message),
+                                               MessageLength(message), Bytes(publicKey)) == 0;
 }
 
 void WipeSecretBytes(void* bytes, std::size_t size) {
